Holding Shift, Ctrl or Alt with F1 to F10 gives a DOS program the same key as the bare function key, so it cannot tell Shift+F1 from F1. These presses should give the scan codes the PC BIOS assigns to them, so that programs can bind them separately.

map_fixed finds the key in the FIXED table and returns the stored pair whatever modifiers are held, with one exception: Shift+Tab, where back_tab swaps the pair for {0, 0x0F}. That suits Enter, but not the function keys. The BIOS reports Shift, Ctrl and Alt with F1 to F10 under separate scan codes, and a program that reads only the ascii and scan pair has no other way to learn about the modifier. Today F1 and Shift+F1 both arrive as {0, 3Bh}, so a program that binds them to different commands always runs the one for F1.

The BIOS codes form three runs of ten, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt, in the same order as the plain codes that start at 3Bh. I can therefore keep the plain scan code in the table and move it to the right run by its distance from 3Bh. Thirty more table rows would repeat that arithmetic by hand, and FixedKey has no field for a modifier anyway. With this, Shift+F1 gives {0, 54h} and Alt+F1 gives {0, 68h}, while F1 alone still gives {0, 3Bh}.

When several modifiers are held, one has to win. The BIOS looks at Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 gives {0, 5Eh}. The system flag stands for either the system key or AltGr, which makes it ambiguous, so it selects no run by itself. The range test on KeyId relies on F1 to F10 staying together in the enum, in the same way that on_keypad relies on the order of the keypad keys. Whether the press owns its text is decided as before.

classify_host_key returns HostKey::None for Alt+F1, so the host does not claim that press and the new code can reach the programs. The comment there says that map_dos_key ignores Alt, which stops being true in general, so it should speak of Alt+Enter alone. Tests should pin the first and last key of each run, for example Alt+F10 at 71h, along with the bare keys, one press with two modifiers, and Shift+Tab still giving {0, 0x0F}.

@@ -70,6 +70,17 @@
 // count as keypad too.
 bool on_keypad(KeyId id) { return id >= KeyId::Keypad0 && id <= KeyId::KeypadDivide; }
 
+// Relies on the enum keeping F1 to F10 together, too.
+bool is_function_key(KeyId id) { return id >= KeyId::F1 && id <= KeyId::F10; }
+
+// Shift, Ctrl and Alt each give F1 to F10 a run of ten scan codes of their own. With several of
+// them held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+DosKey function_key(DosKey plain, KeyMods mods) {
+    constexpr int F1_SCAN = 0x3B;
+    int first = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : F1_SCAN;
+    return {0, uint8_t(plain.scan - F1_SCAN + first)};
+}
+
 KeyPress key_of(DosKey key, bool owns_text) { return {true, key, owns_text}; }
 
 bool map_keypad(KeyId id, KeyMods mods, KeyPress& out) {
@@ -89,11 +100,13 @@
 bool map_fixed(KeyId id, KeyMods mods, KeyPress& out) {
     for (const auto& k : FIXED) {
         if (k.id != id) continue;
-        // Shift+Tab differs from Tab only by ascii 0 in place of 9. The other modifiers change
-        // nothing in this table.
-        bool back_tab = id == KeyId::Tab && mods.shift;
+        DosKey key = k.key;
+        // Shift+Tab differs from Tab only by ascii 0 in place of 9. Apart from it and the function
+        // keys, modifiers change nothing in this table.
+        if (id == KeyId::Tab && mods.shift) key.ascii = 0;
+        else if (is_function_key(id)) key = function_key(key, mods);
         // Keypad keys own their text, or '+' would arrive a second time as a typed character.
-        out = key_of(back_tab ? DosKey{0, 0x0F} : k.key, on_keypad(id));
+        out = key_of(key, on_keypad(id));
         return true;
     }
     return false;
@@ -169,7 +182,7 @@
 
 HostKey classify_host_key(KeyId id, KeyMods mods) {
     bool enter = id == KeyId::Enter || id == KeyId::KeypadEnter;
-    // map_dos_key ignores Alt and still gives 13 for Alt+Enter, so a host has to ask here first to
+    // map_dos_key still gives 13 for Alt+Enter, so a host has to ask here first to
     // keep that press from the programs.
     if (enter && mods.alt) return HostKey::ToggleFullscreen;
     if (id == KeyId::PrintScreen) return HostKey::SaveScreenshot;
